The tests for saving while another station writes to the data file only save new records. Changing a stored record under the same lock is untested, although users do that too. Also untested are giving the form up after a refused save, saving again while the file is still busy, and what the other station saves during the wait. Cover these for new and changed records, in both journal modes. A save that goes wrong should also fail its test rather than leave the run hanging. The existing checks must stay as strict as they are.

AnotherStationWritingTest takes one bool parameter, which selects the journal mode. The request is fixed: stationContext sets GlobalRequest to Request::Insert, and both tests build the form with std::nullopt as its record. So the suite runs under the file's log and under the rollback journal, but in both it only adds a row to an empty table.

A change goes a different way. The form holds a record that was read earlier, and the save has to reach the stored row again through an update, which can also merge what another writer did meanwhile. A lock that delays or refuses this save matters at least as much to a user as one that delays an insert, because there is already data in the file that could be spoiled.

The simplest way to cover both is to make the request a second parameter. StationCase is a tuple of the bool and a Request, and testing::Combine gives four cases: WalInsert, WalChange, RollbackInsert and RollbackChange. Copying each test for Request::Change would also work, but the copies would drift apart, and the assertions are the same for both requests. For a change, SetUp stores one matter named "Original" after the base fixture has started the list, and record() returns that matter. For an insert, record() returns std::nullopt, as the forms get today.

savedName() keeps its strictness with no new code. It answers a name only when there is exactly one row, and that is the right outcome for an insert into an empty table and for a change to the only row. It cannot tell an empty table from one with two rows, however, since both give std::nullopt. To show that a refused save wrote nothing, I therefore add expectNothingSaved(), which requires no rows for an insert, and one row still named "Original" for a change.

The way the lock is held also needs attention. holdWriteLock returns a raw handle, and letGo must be called by hand. In the waiting test, a thread spins on the atomic saving until the form's step sets it. If Run returns without running the step, for example because the form is refused, saving stays false and station.join() never returns. A plain failure would then show up as a stuck test run.

BusyStation owns the connection instead. Its constructor takes the lock with BEGIN IMMEDIATE, as holdWriteLock does, and its destructor releases it. letGoAfter starts the delayed release from inside the step, just before the click, so the 2500 ms still begin with the save and there is no flag to spin on. If the step never runs, there is no thread to wait for. letGo joins the delayed release before it looks at the handle, so the two threads never use the handle at the same time, and release does nothing when the handle is already gone.

There is a second way to get stuck. When the save in the waiting test is refused, the step clicks Cancel so that Run can return. But the short name has been typed over, so Cancel asks whether the changes may be lost, and the step has queued no answer. The recorder fails the test in that case, but the default answer probably keeps the form open, and then Run goes on waiting. CloseCancelled is the form's own way of ending without a question, so saveOrGiveUp clicks OK and calls CloseCancelled if the window is still visible. The test then fails on its checks of the response and the saved name.

Take the refused save with a 200 ms wait and "Typed while busy" as the text. Today this runs on an empty table: the first TakeCompleted returns false, the lock is released, OK is clicked again and one row holds the typed name. With Request::Change the file starts with one row named "Original". After the refusal that row must still read "Original", and after the second OK the same single row must read "Typed while busy". An insert made by mistake would leave two rows, and savedName() would answer std::nullopt.

The checks on the refusal move into expectBusyMessage, because the test of repeated saves needs them for two messages. The title, the start of the text, the advice to try saving again and the absence of the word support are all still checked. The title says "Record was not updated" even for an insert, so it probably does not depend on the request, and I expect the same words for a change.

The repeated-save test changes the text between tries. "First name" is refused, then "Second name" is refused as well, and only after the lock is gone does a third try succeed. The stored name must be "Second name". This shows that each try reports the busy file again and that the final save uses what the form holds then, not what it held at the first refusal.

Giving up is the other thing a user may do after a refusal. A refused save must not make the form treat its fields as saved, otherwise Cancel would drop the typed text without a word. So the test answers No first, checks that the window and the text "Given up" are still there, then answers Yes. It expects three prompts: the refusal, then the same question twice. The question's text is already spelled out in the test of the three ways to cancel, so I move it into the base fixture as lost, where both tests can use it.

None of the present tests lets the other station write anything, since letGo always rolls back. The interesting case is a station that saves while the form waits. The row then changes after the click but before the form gets the lock. ChangeSet compares the record with the stored row inside its transaction, and fields the form left alone take the other writer's values. For the example, the station sets Reference to "theirs" and the form sets the short name to "Mine". A change must end as one row holding both values. An insert must end as two rows, with the first one carrying the other station's reference.

That station cannot use the raw connection, because an update through the program also maintains the row version that the merge depends on. It uses a ThreadContext and a WriteTransaction created and used on its own thread, which is what contexts require of a worker. A std::promise tells the step when the update is written and the lock held, so the click cannot come first. The station then sleeps 500 ms before it finishes, so the save really has to wait. Its thread is joined after Run only if it was started.

The cost is running time. The 2500 ms wait now runs four times instead of twice, which is about ten seconds in place of five. I keep that length, because the test exists to show that a save waits longer than one second, and a shorter hold would weaken it. The refusal tests use the 200 ms wait and stay short.

@@ -10,8 +10,10 @@
  */
 #include "framework/windows/AppFormManager.h"
 
-#include <atomic>
+#include <future>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -70,6 +72,8 @@
     std::vector<Matter> matters() { return test::rowsOf(list->context().file<Matter>(), Matter::CodeKey); }
 
     QPointer<MatterList> list;
+    // The question asked before typed changes are given up, as `shown()` gives it.
+    const QString lost = QStringLiteral("Changes will be lost!|Are you sure you want to cancel?");
 };
 
 TEST_F(AppFormManagerTest, OkWritesTheNewRecordAndCompletes)
@@ -95,7 +99,6 @@
 // nothing is written either way.
 TEST_F(AppFormManagerTest, CancellingTypedChangesAsksFirst)
 {
-    const QString lost = QStringLiteral("Changes will be lost!|Are you sure you want to cancel?");
     // The three ways of cancelling, each run through the same No-then-Yes sequence.
     const std::pair<const char*, std::function<void(MatterForm&)>> ways[] = {
         {"Cancel", [](MatterForm& f) { QTest::mouseClick(f.cancel, Qt::LeftButton); }},
@@ -257,13 +260,27 @@
 // Another station writing: a save waits for it as long as a user waits,
 // under the busy cursor; past that it says so in plain words and the form
 // stays open with what was typed. With the file's log, and with the rollback
-// journal of a file shared by stations on several computers.
-class AnotherStationWritingTest : public AppFormManagerTest, public testing::WithParamInterface<bool> {
+// journal of a file shared by stations on several computers; for a new
+// record, and for a change to a stored one.
+using StationCase = std::tuple<bool, Request>; // shared file, the form's request
+
+class AnotherStationWritingTest : public AppFormManagerTest, public testing::WithParamInterface<StationCase> {
 protected:
+    static Request request() { return std::get<1>(GetParam()); }
+
+    void SetUp() override
+    {
+        AppFormManagerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A change needs a stored record; an insert starts from an empty table.
+        if (request() == Request::Change)
+            addMatter(QStringLiteral("Original"));
+    }
     TempDataFile makeDataFile() override
     {
         TempDataFile f = AppFormManagerTest::makeDataFile();
-        if (GetParam()) {
+        if (std::get<0>(GetParam())) {
             // The mark is written through a separate raw connection before the fixture opens the
             // file.
             EXPECT_EQ(exec(f.path(), "PRAGMA user_version=" + QByteArray::number(kSharedFileMark)), SQLITE_OK);
@@ -281,22 +298,51 @@
         sqlite3_close(db);
         return rc;
     }
-    // Another station's connection, holding the file's write lock.
-    static sqlite3* holdWriteLock(const QString& path)
-    {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        // `BEGIN IMMEDIATE` takes the write lock at once, so every other writer gets busy until
-        // `letGo` runs.
-        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        return db;
-    }
-    static void letGo(sqlite3* db)
-    {
-        // Rolling back releases the lock without writing anything.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // Another station's connection, holding the file's write lock until it lets go or goes out of
+    // scope.
+    class BusyStation {
+    public:
+        explicit BusyStation(const QString& path)
+        {
+            EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &m_db), SQLITE_OK);
+            // `BEGIN IMMEDIATE` takes the write lock at once, so every other writer gets busy until
+            // the lock is released.
+            EXPECT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        ~BusyStation() { letGo(); }
+        BusyStation(const BusyStation&) = delete;
+        BusyStation& operator=(const BusyStation&) = delete;
+
+        void letGo()
+        {
+            // A delayed release is waited for first, so only one thread uses the handle at a time.
+            if (m_later.joinable())
+                m_later.join();
+            release();
+        }
+        // Lets go from a thread of its own, while the calling thread waits in a save. Called once.
+        void letGoAfter(unsigned long ms)
+        {
+            m_later = std::thread([this, ms] {
+                QThread::msleep(ms);
+                release();
+            });
+        }
+
+    private:
+        void release()
+        {
+            if (!m_db)
+                return;
+            // Rolling back releases the lock without writing anything.
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(m_db);
+            m_db = nullptr;
+        }
+
+        sqlite3* m_db = nullptr;
+        std::thread m_later;
+    };
     // A window's context, opened with the wait the program has then.
     std::unique_ptr<ThreadContext> stationContext(int busyMs)
     {
@@ -306,7 +352,7 @@
         auto ctx = std::make_unique<ThreadContext>();
         EXPECT_NE(ctx->connection(nullptr), nullptr);
         setBusyTimeout(kDefaultBusyTimeout);
-        ctx->GlobalRequest = Request::Insert;
+        ctx->GlobalRequest = request();
         return ctx;
     }
     std::optional<QString> savedName()
@@ -315,38 +361,62 @@
         // Empty when there are no rows or more than one, so a duplicate save cannot pass.
         return all.size() == 1 ? std::optional(all.front().ShortName) : std::nullopt;
     }
+    // The record the form opens with: the stored one for a change, none for an insert.
+    std::optional<Matter> record()
+    {
+        return request() == Request::Change ? std::optional(matters().front()) : std::nullopt;
+    }
+    // The file is as `SetUp` left it.
+    void expectNothingSaved()
+    {
+        const std::vector<Matter> all = matters();
+        if (request() == Request::Change) {
+            ASSERT_EQ(all.size(), 1u);
+            EXPECT_EQ(all.front().ShortName, QStringLiteral("Original"));
+        } else {
+            EXPECT_TRUE(all.empty());
+        }
+    }
+    // Clicks Ok for a save that should succeed. If it was refused, the form is closed without a
+    // question, so `Run` returns and the test fails on its checks instead of hanging.
+    static void saveOrGiveUp(MatterForm& form)
+    {
+        form.ok->click();
+        if (form.window()->isVisible())
+            form.CloseCancelled();
+    }
+    // The refusal says what happened and what to do, in plain words.
+    static void expectBusyMessage(const PromptMessage& m)
+    {
+        EXPECT_EQ(m.title, QStringLiteral("Record was not updated"));
+        EXPECT_TRUE(m.text.startsWith(QStringLiteral("Another station was busy saving to the data file")))
+            << m.text.toStdString();
+        EXPECT_TRUE(m.text.contains(QStringLiteral("Try saving again"))) << m.text.toStdString();
+        EXPECT_FALSE(m.text.contains(QStringLiteral("support"), Qt::CaseInsensitive)) << m.text.toStdString();
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(JournalModes, AnotherStationWritingTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Rollback" : "Wal"; });
+INSTANTIATE_TEST_SUITE_P(JournalModesAndRequests, AnotherStationWritingTest,
+                         testing::Combine(testing::Bool(), testing::Values(Request::Insert, Request::Change)),
+                         [](const testing::TestParamInfo<StationCase>& i) {
+                             return std::string(std::get<0>(i.param) ? "Rollback" : "Wal")
+                                 + (std::get<1>(i.param) == Request::Insert ? "Insert" : "Change");
+                         });
 
 TEST_P(AnotherStationWritingTest, ASaveWaitsLongerThanASecondForIt)
 {
     std::unique_ptr<ThreadContext> ctx = stationContext(kDefaultBusyTimeout);
-    sqlite3* other = holdWriteLock(file->path());
-    // The station thread starts its 2.5 s hold only once the save has begun, so the wait is timed
-    // from the click.
-    std::atomic<bool> saving{false};
-    std::thread station([&] {
-        while (!saving.load())
-            std::this_thread::yield();
-        // The other station's write: longer than the one second a save used
-        // to wait, well inside the wait a user is given.
-        QThread::msleep(2500);
-        letGo(other);
-    });
-    MatterForm form(*ctx, std::nullopt, list);
+    BusyStation other(file->path());
+    MatterForm form(*ctx, record(), list);
     QTimer::singleShot(0, &form, [&] {
         form.shortName->setText(QStringLiteral("Saved after the wait"));
-        saving.store(true);
-        form.ok->click();
-        // If the save was refused, cancelling lets `Run` return, so the test fails on its checks
-        // instead of hanging.
-        if (form.window()->isVisible()) // the save was refused
-            form.cancel->click();
+        // The other station's write: longer than the one second a save used
+        // to wait, well inside the wait a user is given. It is timed from the
+        // click.
+        other.letGoAfter(2500);
+        saveOrGiveUp(form);
     });
     const Response r = form.Run();
-    station.join();
     EXPECT_EQ(r, Response::Completed);
     // gtest evaluates the streamed text only when the check fails, so `front()` is reached only
     // when a message exists.
@@ -360,8 +430,8 @@
 {
     // A 200 ms wait gives up quickly while the lock is still held, so the first save is refused.
     std::unique_ptr<ThreadContext> ctx = stationContext(200);
-    sqlite3* other = holdWriteLock(file->path());
-    MatterForm form(*ctx, std::nullopt, list);
+    BusyStation other(file->path());
+    MatterForm form(*ctx, record(), list);
     bool firstTry = true, stillOpen = false;
     QString kept;
     QCursor* cursorAtMessage = nullptr;
@@ -375,8 +445,9 @@
         stillOpen = form.window()->isVisible();
         // The lock is released before the retry, so the second Ok succeeds and `Run` returns
         // `Completed`.
-        letGo(other);
-        form.ok->click(); // tried again once the other station is done
+        other.letGo();
+        expectNothingSaved();
+        saveOrGiveUp(form); // tried again once the other station is done
     });
     const Response r = form.Run();
     EXPECT_FALSE(firstTry);
@@ -384,14 +455,112 @@
     EXPECT_EQ(kept, QStringLiteral("Typed while busy"));
     EXPECT_EQ(cursorAtMessage, nullptr);
     ASSERT_EQ(prompts().messages().size(), 1u);
-    const PromptMessage& m = prompts().messages().front();
-    EXPECT_EQ(m.title, QStringLiteral("Record was not updated"));
-    EXPECT_TRUE(m.text.startsWith(QStringLiteral("Another station was busy saving to the data file")))
-        << m.text.toStdString();
-    EXPECT_TRUE(m.text.contains(QStringLiteral("Try saving again"))) << m.text.toStdString();
-    EXPECT_FALSE(m.text.contains(QStringLiteral("support"), Qt::CaseInsensitive)) << m.text.toStdString();
+    expectBusyMessage(prompts().messages().front());
     EXPECT_EQ(r, Response::Completed);
     EXPECT_EQ(savedName(), QStringLiteral("Typed while busy"));
+}
+
+// Each try while the file is busy is refused with its own message, and the
+// one that goes through writes what the form holds by then.
+TEST_P(AnotherStationWritingTest, SavingAgainWhileItIsStillBusyIsRefusedAgain)
+{
+    std::unique_ptr<ThreadContext> ctx = stationContext(200);
+    BusyStation other(file->path());
+    MatterForm form(*ctx, record(), list);
+    bool firstTry = true, secondTry = true;
+    QTimer::singleShot(0, &form, [&] {
+        form.shortName->setText(QStringLiteral("First name"));
+        firstTry = form.TakeCompleted();
+        form.shortName->setText(QStringLiteral("Second name"));
+        secondTry = form.TakeCompleted();
+        other.letGo();
+        expectNothingSaved();
+        saveOrGiveUp(form);
+    });
+    const Response r = form.Run();
+    EXPECT_FALSE(firstTry);
+    EXPECT_FALSE(secondTry);
+    ASSERT_EQ(prompts().messages().size(), 2u);
+    for (const PromptMessage& m : prompts().messages())
+        expectBusyMessage(m);
+    EXPECT_EQ(r, Response::Completed);
+    EXPECT_EQ(savedName(), QStringLiteral("Second name"));
+}
+
+// A refused save leaves the changes unsaved, so giving the form up still
+// asks, and writes nothing.
+TEST_P(AnotherStationWritingTest, CancellingAfterARefusedSaveStillAsks)
+{
+    std::unique_ptr<ThreadContext> ctx = stationContext(200);
+    BusyStation other(file->path());
+    MatterForm form(*ctx, record(), list);
+    bool firstTry = true, stayed = false;
+    QString kept;
+    QTimer::singleShot(0, &form, [&] {
+        form.shortName->setText(QStringLiteral("Given up"));
+        firstTry = form.TakeCompleted();
+        prompts().answer(Button::No);
+        form.cancel->click();
+        stayed = form.window()->isVisible();
+        kept = form.shortName->text();
+        prompts().answer(Button::Yes);
+        form.cancel->click();
+    });
+    const Response r = form.Run();
+    other.letGo();
+    EXPECT_FALSE(firstTry);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(kept, QStringLiteral("Given up"));
+    EXPECT_EQ(r, Response::Cancelled);
+    EXPECT_EQ(ctx->GlobalResponse, Response::Cancelled);
+    // The refusal comes first, then the question once for each cancel.
+    ASSERT_EQ(prompts().messages().size(), 3u);
+    expectBusyMessage(prompts().messages().front());
+    EXPECT_EQ(prompts().shown().at(1), lost);
+    EXPECT_EQ(prompts().shown().at(2), lost);
+    expectNothingSaved();
+}
+
+// What the other station saves during the wait is in the file before the form
+// writes: a changed record takes it over, a new one leaves it alone.
+TEST_P(AnotherStationWritingTest, WhatItSavesDuringTheWaitIsKept)
+{
+    if (matters().empty())
+        addMatter(QStringLiteral("Original"));
+    const Matter read = matters().front();
+    std::unique_ptr<ThreadContext> ctx = stationContext(kDefaultBusyTimeout);
+    MatterForm form(*ctx, record(), list);
+    std::promise<void> written;
+    std::thread station;
+    QTimer::singleShot(0, &form, [&] {
+        form.shortName->setText(QStringLiteral("Mine"));
+        station = std::thread([&] {
+            // A context is used by one thread at a time, so the station makes its own here.
+            ThreadContext theirContext;
+            Matter theirs = read;
+            theirs.Reference = QStringLiteral("theirs");
+            WriteTransaction tx(theirContext);
+            EXPECT_TRUE(theirContext.file<Matter>().update(theirs).isOk());
+            written.set_value();
+            QThread::msleep(500);
+            EXPECT_TRUE(tx.commit().isOk());
+        });
+        // The save begins only once the other station holds the lock.
+        written.get_future().wait();
+        saveOrGiveUp(form);
+    });
+    const Response r = form.Run();
+    if (station.joinable())
+        station.join();
+    EXPECT_EQ(r, Response::Completed);
+    EXPECT_TRUE(prompts().messages().empty()) << prompts().messages().front().text.toStdString();
+    // In code order the stored record comes first and an inserted one last; for a change both are
+    // the same row.
+    const std::vector<Matter> all = matters();
+    ASSERT_EQ(all.size(), request() == Request::Change ? 1u : 2u);
+    EXPECT_EQ(all.front().JobCode, read.JobCode);
+    EXPECT_EQ(all.front().Reference, QStringLiteral("theirs"));
+    EXPECT_EQ(all.back().ShortName, QStringLiteral("Mine"));
 }
 
 TEST_F(AppFormManagerTest, CtrlBackspacePutsTheFieldsValueBack)
